When a click on the action bar does nothing, there is no way to tell why. Presses during the bar's way in, releases without a matching press and clicks on a slot that holds no button all vanish silently. The raise amount is just as hard to trace, because a preset, the slider or a change of decision can replace it without a record. Please add diagnostics that can be switched on to show why input was dropped, which action was sent and what changed the amount. They should stay quiet by default, and the bar must behave exactly as before.

The event filter decides whether a pointer reaches a main button, and it does so without leaving any trace. A press that arrives while enteringEffect(*this) returns something sets pressed_ to nullptr and returns true, so the button never sees it. The release that follows compares pressed_ with watched, finds them different and is swallowed as well. That is the intended behaviour, but from the player's side it cannot be distinguished from a broken button.

The click handler has a second silent exit. It tests the slot's index against shown.size() and tests onAction_ in one condition, and when either test fails it simply does nothing. Someone investigating a dead button cannot tell a slot that holds no button from a bar that has no receiver, nor either of those from a press that the filter ate earlier.

The chosen amount has the same problem in another form. raiseTo_ is written by a preset click, by sliderMoved and by setLegal when something has changed. None of these places says what the amount was before or why it moved. If a player expects 120 and the button offers the minimum raise, the likely explanation is that setLegal started the amount over, but today that is guesswork.

I want one logging category for the bar, using Qt's own QLoggingCategory, since the file is built on Qt throughout. Every message is at debug level, and the category's threshold is QtWarningMsg, so nothing is printed until a logging rule such as table.actionbar.debug=true enables it. I considered warnings for the swallowed presses, but swallowing them is correct behaviour, and a warning would fill the output of a healthy program. It could also upset any test that watches for unexpected messages.

qCDebug evaluates its streamed arguments only when the category is enabled. With logging off, the strings describing legal actions and decisions are therefore never built, and the cost is one check per message. This matters most in sliderMoved, which runs for each change of the slider's value during a drag.

In the event filter I keep the result of enteringEffect in a local variable, because its progress is worth reporting. A press swallowed at progress 0.98 tells a different story from one swallowed at 0.1: the first suggests a spring that settles slowly, the second a player who clicked early. The assignment to pressed_ and the returned value stay as they are. The case needs its own braces now that it declares a variable.

For the release, the message has to be written before pressed_ is cleared, because pressed_ holds the reason. If it is nullptr, the bar took no press before this release. Otherwise the press belonged to another button, and the message names that button's text. The value of held is computed first, exactly as now, so the order of the logic is unaffected.

Consider a press and release on the Fold button during the way in. Under the present code the press returns true with pressed_ at nullptr, the release gives held as false and also returns true, and there is no output at all. Under the new code both calls return the same values, and with the category enabled there are two messages: one says the press was swallowed with the effect's progress, the other says the release had no press before it.

In the click handler I split the combined condition into two early returns, each with its own message. A click that passes both tests reports the slot, the text the button shows and the action it sends, and then calls onAction_ with the same action as before. I log ahead of the call rather than after it, because the callback belongs to the owner and may well change the bar's state, so a message written afterwards could describe the next decision. Having the label and the action side by side also exposes any disagreement between them.

setLegal already works out whether anything changed, but it folds two causes into one flag. I separate the comparison of decisions into newDecision and derive changed from it, which gives the same result. When the decision differs, the message says so. When only the legal actions differ, it says that instead. In both cases the log also carries the legal actions, the pot, the new starting amount and the amount being thrown away. That message must come before the members are overwritten.

A pot change on its own gets a shorter message stating that the amount is kept. For example, if the bar holds an amount of 60 and the pot goes from 70 to 90 under the same decision and legal actions, raiseTo_ stays 60 both today and afterwards, and the log now records the two pot values with the 60. A call that repeats the previous state exactly writes nothing from setLegal, which keeps the log readable if the owner calls it often.

The slider needs some restraint too. raiseToFromSlider rounds to the nearest chip step, and chipStep is 5, so several positions give the same amount. With raiseTo_ at 40 and legal bounds of 40 to 500, position 47 gives 45 both now and later, and the new message shows 47, 40 and 45. Moving on to 46 gives 45 again, so I skip the message. I also report the amount after clampToRange, because rounding can step past a bound: with a maximum of 503, an amount of 505 is applied as 503.

In refresh, the handle is placed only when its range changed or its position no longer rounds to the amount. I report the resulting position, the range and the amount inside that branch, where it marks a placing of the handle and is not written on a refresh that leaves the handle alone. The signal blocker is still active there, so reading the slider's value has no side effect. The preset handler likewise keeps a copy of the chosen preset, so that its text and amount can be reported together before raiseTo_ takes the same value as today.

A test could enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. The most valuable checks are that a press during the way in reports the swallowed press and its release while no action is sent, that a changed decision names the discarded amount, and that two slider positions rounding to one amount give a single amount message. One more check should confirm that the bar is silent without the rule. The existing behavioural tests should pass untouched, since no state, return value or order of calls differs.

@@ -10,12 +10,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "kit/Fonts.hpp"
 #include "kit/HoverButton.hpp"
@@ -42,6 +45,49 @@
 constexpr int presetMinPaddingX = 6;
 constexpr int presetPaddingY = 8;
 constexpr int presetHitMargin = 7;
+
+// What the bar swallows, drops and sends, and what changes its amount: for finding out why a control did
+// not act or where an amount came from. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="table.actionbar.debug=true".
+Q_LOGGING_CATEGORY(barLog, "table.actionbar", QtWarningMsg)
+
+QString textOf(std::string_view raw) {
+    return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// The actions that apply, with their amounts: "fold, call 20, raise 40 to 500".
+QString legalText(const LegalActions& legal) {
+    const QString range = QStringLiteral("%1 to %2").arg(legal.minRaiseTo).arg(legal.maxRaiseTo);
+    QStringList parts;
+    if (legal.canFold) parts << QStringLiteral("fold");
+    if (legal.canCheck) parts << QStringLiteral("check");
+    if (legal.canCall) parts << QStringLiteral("call %1").arg(legal.callAmount);
+    if (legal.canBet) parts << QStringLiteral("bet %1").arg(range);
+    if (legal.canRaise) parts << QStringLiteral("raise %1").arg(range);
+    if (legal.canAllIn) parts << QStringLiteral("all-in %1").arg(legal.allInAmount);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// "game 0, hand 3, flop, bet 20".
+QString decisionText(const ActionBarView::Decision& decision) {
+    return QStringLiteral("game %1, hand %2, %3, bet %4")
+        .arg(decision.hand.game)
+        .arg(decision.hand.hand)
+        .arg(decision.street ? textOf(rawValue(*decision.street)) : QStringLiteral("no street"))
+        .arg(decision.currentBet);
+}
+
+// The action's stored name, followed by its amount when it carries one: "raise 45".
+QString actionText(const PlayerAction& action) {
+    const QString type = textOf(rawValue(action.type));
+    return action.amount ? QStringLiteral("%1 %2").arg(type).arg(*action.amount) : type;
+}
+
+// The text on a main button, as the player sees it.
+QString faceText(const QObject* watched) {
+    const auto* button = qobject_cast<const QAbstractButton*>(watched);
+    return button ? button->text() : QStringLiteral("no button");
+}
 
 }  // namespace
 
@@ -73,7 +119,10 @@
         connect(preset, &QAbstractButton::clicked, this, [this, i] {
             // The model is rebuilt at click time, so the amount is the preset's clamped amount for
             // the current legal actions.
-            raiseTo_ = ActionBarModel(legal_, potSize_, raiseTo_).presets()[i].amount;
+            const ActionBarPreset chosen = ActionBarModel(legal_, potSize_, raiseTo_).presets()[i];
+            qCDebug(barLog).noquote() << "preset" << chosen.text << "moves the amount from" << raiseTo_
+                                      << "to" << chosen.amount;
+            raiseTo_ = chosen.amount;
             refresh();
         });
         presets_[i] = preset;
@@ -112,7 +161,20 @@
             const auto shown = ActionBarModel(legal_, potSize_, raiseTo_).buttons();
             // A slot maps to the model's current buttons by index; the bound check covers a slot
             // that holds no button now.
-            if (static_cast<std::size_t>(i) < shown.size() && onAction_) onAction_(shown[i].action);
+            if (static_cast<std::size_t>(i) >= shown.size()) {
+                qCDebug(barLog) << "click dropped: slot" << i << "holds no button, the model shows"
+                                << shown.size();
+                return;
+            }
+            if (!onAction_) {
+                qCDebug(barLog).noquote() << "click dropped: nobody receives"
+                                          << actionText(shown[i].action);
+                return;
+            }
+            // Logged before the call, which may already change what the bar shows.
+            qCDebug(barLog).noquote() << "slot" << i << "showing" << faceText(buttons_[i]) << "sends"
+                                      << actionText(shown[i].action);
+            onAction_(shown[i].action);
         });
         buttons_.push_back(button);
         row->addWidget(button, 1);
@@ -129,7 +191,19 @@
 }
 
 void ActionBarView::setLegal(const LegalActions& legal, std::int64_t potSize, const Decision& decision) {
-    const bool changed = decision_ != decision || !(legal == legal_);
+    const bool newDecision = decision_ != decision;
+    const bool changed = newDecision || !(legal == legal_);
+    // Logged while the members still hold the state being replaced. A call that repeats that state
+    // writes nothing here.
+    if (changed) {
+        qCDebug(barLog).noquote() << (newDecision ? "new decision:" : "same decision, other legal actions:")
+                                  << decisionText(decision);
+        qCDebug(barLog).noquote() << "legal:" << legalText(legal) << "| pot:" << potSize;
+        qCDebug(barLog) << "the amount starts over at" << legal.minRaiseTo << "and drops" << raiseTo_;
+    } else if (potSize != potSize_) {
+        qCDebug(barLog) << "the pot goes from" << potSize_ << "to" << potSize << "and the amount stays"
+                        << raiseTo_;
+    }
     legal_ = legal;
     decision_ = decision;
     potSize_ = potSize;
@@ -139,7 +213,13 @@
 }
 
 void ActionBarView::sliderMoved(int value) {
-    raiseTo_ = ActionBarModel::raiseToFromSlider(value);
+    const std::int64_t amount = ActionBarModel::raiseToFromSlider(value);
+    // Several positions round to one amount, so a drag logs only its steps to another amount.
+    if (amount != raiseTo_) {
+        qCDebug(barLog) << "slider at" << value << "moves the amount from" << raiseTo_ << "to" << amount
+                        << "applied as" << ActionBarModel::clampToRange(amount, legal_);
+    }
+    raiseTo_ = amount;
     refresh();
 }
 
@@ -169,6 +249,8 @@
             // The amount is clamped to the slider's ends, so an amount outside them still places
             // the handle.
             slider_->setValue(static_cast<int>(std::clamp<std::int64_t>(raiseTo_, low, high)));
+            qCDebug(barLog) << "slider placed at" << slider_->value() << "in" << low << "to" << high
+                            << "for the amount" << raiseTo_;
         }
     }
     QPalette tint = slider_->palette();
@@ -236,13 +318,28 @@
 bool ActionBarView::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            // A press while enteringEffect reports true is eaten and records no button. Otherwise
+        case QEvent::MouseButtonDblClick: {
+            // A press while enteringEffect reports an effect is eaten and records no button. Otherwise
             // the press passes to the button, which is remembered.
-            pressed_ = enteringEffect(*this) ? nullptr : watched;
+            const TransitionEffect* entering = enteringEffect(*this);
+            pressed_ = entering ? nullptr : watched;
+            if (entering) {
+                qCDebug(barLog).noquote() << "press on" << faceText(watched)
+                                          << "swallowed: the bar is still coming in, progress"
+                                          << entering->progress();
+            }
             return pressed_ == nullptr;
+        }
         case QEvent::MouseButtonRelease: {
             const bool held = pressed_ == watched;
+            // pressed_ tells why the release is swallowed, so this comes before it is cleared.
+            if (!held && pressed_ == nullptr) {
+                qCDebug(barLog).noquote() << "release on" << faceText(watched)
+                                          << "swallowed: the bar took no press before it";
+            } else if (!held) {
+                qCDebug(barLog).noquote() << "release on" << faceText(watched)
+                                          << "swallowed: the press was on" << faceText(pressed_);
+            }
             pressed_ = nullptr;
             // A release reaches only the button that took the press. Any other release, including
             // one whose press was eaten or began elsewhere, is swallowed, so no click follows.
